The IP status tests compare most recorded notifications only once, after a whole run of writes, so a notification raised by the wrong write can go unnoticed. A repeated "blue" entry that notifies would make up for a deletion that stays silent, and swapped state and namespace handlers would still count one each. A change of the primary address is not recorded at all. The tests should tie the recorded secondary, primary, virtual, VRF, state and namespace notifications to the write that causes them, because their own comments already promise this.

The weakness is in when the tests look at what their watches recorded. In VrfStateAndNamespace, "blue" is entered twice and later deleted through vrfDel, and only then is watch->vrfs compared with two "blue" texts. The comment says that the repeated entry notifies nothing and that the list holds one creation and one deletion. The comparison proves only that two notifications came at some point, because a creation and a deletion both leave the same text.

Suppose the repeated entry notified and the deletion did not. The creation would record "blue", the repeat would record "blue" again, and vrfDel would record nothing. The present comparison sees the two texts it expects and passes, although both promises are broken. If the record is read and emptied after each step, the creation yields one "blue", and the repeat then yields another "blue" where an empty list is expected. The test fails at the write that is wrong, and the silent deletion fails its own check as well.

The state and namespace counters have the same flaw. They are read only after state is written, networkNamespace is written and state is written again with the same value. If the two handlers were swapped, the first write would raise ns to 1 and the second would raise state to 1. The repeated state write would change nothing, and both final expectations of 1 would hold. Reading both counters straight after the first write expects state 1 and ns 0, and swapped handlers would give 0 and 1 there. The existing expectations after the repeated write stay, and they now cover the repetition alone.

In InterfacesAndAddressesByText the secondary addresses are less exposed, since the order of the texts pins part of the trace. Still, the deletion of 10.1.0.1/24 records the same text as its addition, so the third element could just as well come from a second notification while 10.2.0.1/24 is added. The "red" VRF is weaker again: its creation, the creation of Vlan10 inside it and its deletion are summed up in a single pair of "red" texts. An interface created inside "red" should not count as a change of the VRF collection, and that deserves a check of its own.

The primary address is a plain gap. IpIntfWatch has no handler for it, so writing activeAddrWithMask leaves no trace whether or not the write notifies. The attribute is a VALUE entry in IP_IP_INTF_STATUS_ATTRS, just like the virtual address, so the handler onActiveAddrWithMask should exist in the same form as onActiveVirtualAddrWithMask. Recording "primary" there also makes the refused write "10.0.0.1" worth checking. textAttr parses the text before it calls the setter, so a refused address must leave the record empty.

I considered marking each text as an addition or a deletion by asking the entity, inside the handler, whether the key is present. That would make the tests depend on whether a collection removes an element before or after it notifies, which is a further contract that I would have to check first. Comparing a growing list after every write would also work, but each expectation would repeat the ones before it. A small function that hands over the record and leaves it empty keeps each expectation about the latest step, and it serves all three vectors of texts. The two integer counters are simple enough to compare directly.

Reading right after a write is sound because these watches run in no activity. ReactorBase::lumNotify queues a change only when the reactor has an activity, and otherwise calls the handler at once. The watching helper sets only the notifier and the registration, so nothing is pending when the record is read.

No existing guarantee should get weaker. The single expectations, taken in sequence, require the same texts in the same order as the old combined lists, with "primary" now recorded ahead of the secondary addresses. The value checks on the addresses stay as they are. The comments that describe a final list or the missing primary handler have to change, since they would no longer be true.

@@ -21,10 +21,19 @@
 using Wire::IntfId;
 using Wire::IpAddrWithMask;
 
-// Records each secondary-address notification as the address text, and each virtual-address change
-// as "virtual"; the primary address has no handler here, so its writes leave no trace.
+// Returns what a watch has recorded since the last call and empties its record, so that each
+// expectation covers only the writes made since the one before it.
+std::vector<std::string> taken(std::vector<std::string>& record) {
+  std::vector<std::string> recent;
+  recent.swap(record);
+  return recent;
+}
+
+// Records each secondary-address notification as the address text, and each change of the primary
+// or the virtual address as "primary" or "virtual".
 struct IpIntfWatch : Ip::IpIntfStatus::NotifieeConst {
   std::vector<std::string> events;
+  void onActiveAddrWithMask() override { events.push_back("primary"); }
   void onActiveSecondaryWithMask(const IpAddrWithMask& a) override {
     std::ostringstream os;
     os << a;
@@ -58,24 +67,30 @@
   auto watch = watching<IpIntfWatch>(vlan10);
 
   intf->attributeIs("activeAddrWithMask", "10.0.0.1/24");
+  EXPECT_EQ(taken(watch->events), (std::vector<std::string>{"primary"}));
   intf->entryIs("activeSecondaryWithMask", "10.1.0.1/24", "");
+  EXPECT_EQ(taken(watch->events), (std::vector<std::string>{"10.1.0.1/24"}));
   intf->entryIs("activeSecondaryWithMask", "10.2.0.1/24", "");
+  EXPECT_EQ(taken(watch->events), (std::vector<std::string>{"10.2.0.1/24"}));
+  // A deletion records the same text as the addition did, so it is checked by itself.
   intf->entryDel("activeSecondaryWithMask", "10.1.0.1/24");
+  EXPECT_EQ(taken(watch->events), (std::vector<std::string>{"10.1.0.1/24"}));
   intf->attributeIs("activeVirtualAddrWithMask", "10.0.0.254/24");
+  EXPECT_EQ(taken(watch->events), (std::vector<std::string>{"virtual"}));
   EXPECT_EQ(vlan10->activeAddrWithMask(), IpAddrWithMask::fromString("10.0.0.1/24"));
   EXPECT_FALSE(vlan10->activeSecondaryWithMask(IpAddrWithMask::fromString("10.1.0.1/24")));
   EXPECT_TRUE(vlan10->activeSecondaryWithMask(IpAddrWithMask::fromString("10.2.0.1/24")));
-  // Trace: adding 10.1 and 10.2 notifies each address, deleting 10.1 notifies 10.1 again, and the
-  // virtual write adds "virtual".
-  EXPECT_EQ(watch->events,
-            (std::vector<std::string>{"10.1.0.1/24", "10.2.0.1/24", "10.1.0.1/24", "virtual"}));
-  // An address without a mask is refused for a masked attribute.
+  // An address without a mask is refused for a masked attribute, and nothing is notified.
   EXPECT_THROW(intf->attributeIs("activeAddrWithMask", "10.0.0.1"), Lum::RangeException);
+  EXPECT_EQ(taken(watch->events), std::vector<std::string>{});
   intf->attributeIs("vrf", "red");
   EXPECT_EQ(vlan10->vrf(), L3::VrfName("red"));
 
   ref.entryIs("vrfIpIntfStatus", "red", "");
+  EXPECT_EQ(taken(vrfWatch->vrfs), (std::vector<std::string>{"red"}));
   ref.element("vrfIpIntfStatus", "red")->entryIs("ipIntfStatus", "Vlan10", "");
+  EXPECT_EQ(taken(vrfWatch->vrfs), std::vector<std::string>{})
+      << "an interface inside red is no change of the VRF collection";
   auto inRed = status->vrfIpIntfStatus(L3::VrfName("red"))->ipIntfStatus(IntfId("Vlan10"));
   ASSERT_TRUE(inRed);
   // The per-VRF element is its own entity, whose full name is built from the VRF key and the
@@ -84,8 +99,8 @@
   EXPECT_EQ(inRed->fullName(), "mnt/red/Vlan10");
   ref.entryDel("vrfIpIntfStatus", "red");
   EXPECT_FALSE(status->vrfIpIntfStatus(L3::VrfName("red")));
-  // Creating red and deleting it each notify once.
-  EXPECT_EQ(vrfWatch->vrfs, (std::vector<std::string>{"red", "red"}));
+  // The creation of red is checked above, so this is the notification of its deletion.
+  EXPECT_EQ(taken(vrfWatch->vrfs), (std::vector<std::string>{"red"}));
 }
 
 struct VrfWatch : Ip::AllVrfStatusLocal::NotifieeConst {
@@ -108,15 +123,21 @@
   auto watch = watching<VrfWatch>(all);
   Lum::GenericRef ref{Lum::Ptr<Lum::Entity>(all)};
   ref.entryIs("vrf", "blue", "");
-  // A repeated entry for an existing key notifies nothing; the final list holds one creation and
-  // one deletion.
+  EXPECT_EQ(taken(watch->vrfs), (std::vector<std::string>{"blue"}));
+  // A repeated entry for an existing key notifies nothing.
   ref.entryIs("vrf", "blue", "");
+  EXPECT_EQ(taken(watch->vrfs), std::vector<std::string>{});
   auto blue = all->vrf(L3::VrfName("blue"));
   ASSERT_TRUE(blue);
   auto state = watching<VrfStateWatch>(blue);
   std::optional<Lum::GenericRef> vrf = ref.element("vrf", "blue");
+  // Both counters are read after each write: swapped handlers would end with the same totals.
   vrf->attributeIs("state", "1");
+  EXPECT_EQ(state->state, 1);
+  EXPECT_EQ(state->ns, 0);
   vrf->attributeIs("networkNamespace", "ns-blue");
+  EXPECT_EQ(state->state, 1);
+  EXPECT_EQ(state->ns, 1);
   // Writing the same state again is not a change, so the state counter stays at 1.
   vrf->attributeIs("state", "1");
   EXPECT_EQ(blue->state(), Ip::VrfState::vrfActive);
@@ -128,7 +149,7 @@
   EXPECT_THROW(vrf->attributeIs("networkNamespace", std::string(151, 'n')), Lum::RangeException);
   // A direct delete notifies just as a delete by text would.
   all->vrfDel(L3::VrfName("blue"));
-  EXPECT_EQ(watch->vrfs, (std::vector<std::string>{"blue", "blue"}));
+  EXPECT_EQ(taken(watch->vrfs), (std::vector<std::string>{"blue"}));
 }
 
 }  // namespace
